The test for an encoder that takes one picture a run cleans up by hand. It sets ZL_CLIP_COPIES and ZL_SCAN_THREADS and unsets them much later, so a failed assertion in between leaves both set for later tests in the process. Even a passing run discards any values the variables had before. The thread that holds the encoder's only copy also depends on being released and joined by hand. The test should give back the environment and the held copy however it ends, with its checks unchanged, so that one failure cannot disturb other tests.

The test calls setenv for ZL_CLIP_COPIES and ZL_SCAN_THREADS before the scorer is loaded, and calls unsetenv for both only after the scan has answered. The comment at the unsetenv calls shows that the danger is known: a failing ASSERT returns from the test, so the variables have to be cleared ahead of the assertions that follow. That protects the assertions after the scan, but not ASSERT_TRUE(loaded), which comes right after the scorer is loaded, while both variables are already set.

Suppose load_scorer fails. With the present lines, ASSERT_TRUE(loaded) returns at once, the unsetenv calls are never reached, and the process goes on with ZL_CLIP_COPIES at "1" and ZL_SCAN_THREADS at "8". A later test in the same process that loads a scorer would then probably get a single copy without asking for it, and its failure would point away from the real cause. With the new lines, the same early return destroys two ScopedEnv objects, and both variables go back to what they were.

There is a quieter fault on the successful path. If somebody runs the tests with ZL_CLIP_COPIES set to "3", the present code overwrites it with "1" and then unsets it, so "3" is gone for the rest of the process. testsupport::ScopedEnv remembers the earlier value and restores it, so "3" comes back. When the variable was not set before, it ends up unset, which is what unsetenv achieves today.

ScopedEnv already exists in the test support header for this purpose, so I use it and write no guard of my own. Moving the unsetenv calls further up is no alternative, because the values have to be in place while the scorer loads and probably while the scan picks its threads. Repeating them before each early return would only add more places to forget. The one difference in timing is that the variables now stay set until the test body ends. The scan has answered by then, and the remaining lines only look at its results, so I see nothing there that should depend on the variables.

The held copy has the same shape of problem. A std::thread takes the session and waits on the release promise, and the test has to call release.set_value() and holder.join() in that order. Nothing between the thread's start and those calls is an ASSERT, so an ordinary failed check does not skip them. An exception would, though: destroying a std::thread that is still joinable calls std::terminate, which ends the whole test process instead of failing one test.

I therefore put the two promises and the thread into a small class, HeldCopy, whose destructor releases and joins. Its constructor returns only once the callback has the session, which keeps the present rule that the scan may not start earlier. A std::jthread alone would not be enough: its destructor requests a stop and joins, but a callback waiting on a promise does not notice the stop request, so the join would hang. The thread is the last member, because it uses both promises as soon as it starts.

An explicit release() is still needed. The scan cannot finish while the only copy is held, so the copy has to be free before running.get(), and the end of the block comes too late for that. The destructor then runs on an object that has already been released, and a second set_value() on the same promise would throw. For that reason release() returns at once when the thread is no longer joinable. The comment about the order of release and running.get() remains true as it stands.

No new test case is needed, since this concerns how the test cleans up and not what it checks. The wait for pictures, the reading of gathered before the release and the assertions on the result keep their order and their values. The <cstdlib> include goes as well, because setenv and unsetenv appear to be the only things that need it. What remains to confirm is that the test still passes, both with the two variables unset beforehand and with one of them set.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstdlib>
 #include <future>
 #include <iostream>
 #include <map>
@@ -58,6 +57,35 @@
     }
     return out;
 }
+
+// Keeps one copy of a session pool busy until release() or the end of the object, so that a test
+// that leaves early still frees the copy and joins the thread.
+class HeldCopy {
+public:
+    // Returns once the copy is held. The holding needs its own thread because with_session does not
+    // return while the callback is waiting.
+    explicit HeldCopy(onnx::SessionPool& pool)
+        : holder_([this, &pool] {
+              (void)pool.with_session([this](onnx::Session&, size_t) -> Result<void> {
+                  holding_.set_value();
+                  release_.get_future().wait();
+                  return {};
+              });
+          }) {
+        holding_.get_future().wait();
+    }
+    ~HeldCopy() { release(); }
+    // Frees the copy; does nothing when it was freed before.
+    void release() {
+        if (!holder_.joinable()) return;
+        release_.set_value();
+        holder_.join();
+    }
+
+private:
+    std::promise<void> holding_, release_;
+    std::thread holder_;  // the last member: it uses the promises as soon as it starts
+};
 
 // The third argument of scan_args is the quiet flag. With it set the reply is the only place the
 // photos appear, so each element has to carry the full set of keys.
@@ -261,8 +289,8 @@
     auto paths = photos(dir / "shoot", 8);
     // Set before the scorer is loaded, so that its pool has a single copy, which is checked below.
     // Holding that one copy then blocks the whole encoder.
-    setenv("ZL_CLIP_COPIES", "1", 1);
-    setenv("ZL_SCAN_THREADS", "8", 1);
+    const testsupport::ScopedEnv clip_copies("ZL_CLIP_COPIES", "1");
+    const testsupport::ScopedEnv scan_threads("ZL_SCAN_THREADS", "8");
     const auto [reach, tier] = scorer::options_of(std::nullopt, std::nullopt);
     auto loaded = scorer::load_scorer(*state.engine, reach, tier);
     ASSERT_TRUE(loaded) << loaded.error();
@@ -274,19 +302,9 @@
     size_t gathered = 0;
     {
         // The one copy held while the scan starts, so that its pictures wait and go together.
-        std::promise<void> release, holding;
-        // Takes the only session and keeps it until release is set. It needs its own thread
-        // because with_session does not return while the callback is waiting.
-        std::thread holder([&] {
-            (void)(*copies)->with_session([&](onnx::Session&, size_t) -> Result<void> {
-                holding.set_value();
-                release.get_future().wait();
-                return {};
-            });
-        });
-        // The scan may start only once the copy is held; otherwise its first pictures could run at
-        // once and never wait together.
-        holding.get_future().wait();
+        // The scan may start only once the copy is held, which the constructor waits for; otherwise
+        // its first pictures could run at once and never wait together.
+        HeldCopy held(**copies);
         auto running = start("scan_project", scan_args("p", {(dir / "shoot").string()}, true));
         // Gives up after 60 seconds instead of hanging, since the pool may never leave two
         // pictures waiting at the same time.
@@ -298,14 +316,9 @@
         gathered = (*batcher)->waiting();
         // The release has to come before running.get(): the scan cannot finish while the encoder's
         // only copy is held, so the other order would deadlock.
-        release.set_value();
-        holder.join();
+        held.release();
         r.emplace(running.get());
     }
-    // Cleared ahead of the assertions that follow, because a failing ASSERT returns from the test
-    // and would leave both variables set for later tests in this process.
-    unsetenv("ZL_CLIP_COPIES");
-    unsetenv("ZL_SCAN_THREADS");
     ASSERT_TRUE(*r) << r->error();
     if (gathered >= 2) {
         EXPECT_GE((*batcher)->largest_batch(), 2u);
